After a slow frame, the reward coins that came due during it leave together with the same flight time, so they fly as one coin, and a late last coin also delays the payment. Late coins should still land on schedule, kCoinGap apart, as closely as frames allow.

`Fly` gives each coin a `due` time counted from `start` and waits only if that time is still ahead by more than `kDueTolerance`. When a frame runs past several `due` times, the loop goes through those coins without waiting and starts a `Move` for each in the same frame. Every one gets the full `kFlightTime`. Coins that stand on one spot, as copies of a single coin probably do, then cover each other all the way. The lateness also carries over to the landing. Because `Land` hangs on the last coin, the payment slips too, although the comment says the last coin lands on time.

Take `start` at 0 and a routine that resumes at 0.4. The coins with index 1, 2 and 3 are due at 0.33, 0.36 and 0.39. At present all three fly for 1.0 s and arrive together, at about 1.4 counted from `start`. With the lateness of 0.07, 0.04 and 0.01 taken off, they fly for 0.93, 0.96 and 0.99 s. They draw apart on the way and arrive at 1.33, 1.36 and 1.39, which is `due + kFlightTime` for each.

I considered keeping the full flight and holding the later coins back with `SetDelay`. After one long frame followed by short ones, however, a held-back coin could start after a coin with a higher index. The last coin could then land and end the effect while others are still in the air. Delaying everything behind them as well would push the payment back further. Shortening the flight ties each landing to the coin's own `due`, so the order holds without any state carried between coins.

The tolerance lets a coin leave slightly before it is due, so I clamp the lateness at zero and no flight becomes longer than `kFlightTime`. The lateness stays below one frame, and the clock cuts frames to 0.333 s, so the flight time stays well above zero. A coin that leaves exactly on time keeps its 1.0 s flight. A test should run the effect with frames longer than `kCoinGap`, check that coins leaving in the same frame are at different places partway, and check that the payment runs once, within a frame of the last coin's `due + kFlightTime`.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiRect.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,15 +67,21 @@
 }
 
 platform::Routine MoneyRewardEffect::Fly(glm::vec3 targetPos) {
-  // Each coin leaves at its own time from the start, so frames that do not divide the
-  // gap delay no coin by more than a frame and the last still lands on time.
+  // Each coin has its own time to leave and to land, counted from the start. Frames that
+  // do not divide the gap let a coin leave up to a frame late; it then flies for that
+  // much less, so the last still lands on time.
   const double start = world().timeExact();
   const size_t coins = gameObject().childCount();
   for (size_t i = 0; i < coins; ++i) {
     const double due = start + kFirstDelay + kCoinGap * static_cast<double>(i);
     if (const double wait = due - world().timeExact(); wait > kDueTolerance)
       co_await platform::Wait(static_cast<float>(wait));
-    const platform::Tween flight = platform::tween::Move(gameObject().GetChild(i)->transform(), targetPos, kFlightTime);
+    // What the coin is late by comes off its flight: coins that leave in the same frame
+    // draw apart on the way instead of flying as one. The lateness is under one frame,
+    // and the clock cuts frames to well below kFlightTime, so some flight always remains.
+    const double late = std::max(world().timeExact() - due, 0.0);
+    const float flightTime = static_cast<float>(kFlightTime - late);
+    const platform::Tween flight = platform::tween::Move(gameObject().GetChild(i)->transform(), targetPos, flightTime);
     if (i + 1 == coins) flight.OnComplete([this] { Land(); });
   }
   if (coins == 0) Land();
